The code that sends the Welcome and the code that sends a Control each repeat the same steps to send the JSON and write that text to the event log. Keep that pairing in one place, so the two cannot drift apart, with frames and log lines unchanged.

Both welcome and sendControl build a JSON text with toJson, pass it to replies.send with a frame type, and then write it to the log under "\"message\":". Only the frame type, the event name and the object being serialised differ. The rule that the log holds exactly the text that was sent is therefore written out twice. If someone changes the field name or the order in one method, the other silently keeps the old form, and the log describes the two kinds of message differently.

I will put the pair into a small function next to keysInOrder, in the unnamed namespace. It takes the replies, the log, the frame type, the event name and the finished JSON. A private member function would also work, but it would need a declaration in the class, and the two references it needs are easy to pass. I prefer passing the JSON to passing the message object: Welcome and Control have separate toJson overloads, so taking the object would require a template for no benefit.

The order matters in both methods. The send must still come before the log line, and in welcome both must come before replies.beginSession and before welcomeMs is taken, because scheduled Controls are timed from that moment. The call sits where the old statements sat, so this holds. In sendControl, audioOn is still updated before anything is sent. The JSON is still built once per message, so the frame and the log line share one string.

Take a Control with neither switch set, for which toJson gives {}. Today replies.send receives FrameType::Control with {}, and log.write receives "control" with the fields "message":{}. The new function makes the same two calls with the same values. A test should record what replies.send receives and compare it with the logged message for an accepting Welcome, a refusing one and a Control, and check that beginSession comes after the Welcome.

@@ -32,6 +32,14 @@
             for (const auto& property : o->getProperties())
                 keys.push_back (property.name.toString().toStdString());
         return keys;
+    }
+
+    /** Sends one message of the peer, then writes the same JSON to the event log as `event`. */
+    void sendLogged (const FrameReplies& replies, const EventLog& log, FrameType type, const std::string& event,
+                     const std::string& json)
+    {
+        replies.send (type, json);
+        log.write (event, "\"message\":" + json);
     }
 } // namespace
 
@@ -103,9 +111,7 @@
     const auto answer = welcomeFor (context.options, id);
     // From here bridgeId() gives the id of the answer, which replaces the one from the Hello.
     id = answer.id;
-    const auto json = toJson (answer);
-    replies.send (FrameType::Welcome, json);
-    log.write ("welcome", "\"message\":" + json);
+    sendLogged (replies, log, FrameType::Welcome, "welcome", toJson (answer));
     replies.beginSession();
     welcomeMs = context.nowMs();
 
@@ -126,9 +132,7 @@
     // A Control that leaves audio out does not change what audioRequested() reports.
     if (control.audio)
         audioOn = *control.audio;
-    const auto json = toJson (control);
-    replies.send (FrameType::Control, json);
-    log.write ("control", "\"message\":" + json);
+    sendLogged (replies, log, FrameType::Control, "control", toJson (control));
 }
 
 void FrameDispatch::onStatus (const Bytes& payload)
